The text tables for ReadAnswer run on input held in memory only, while the program's standard input is read through a descriptor with a fixed-size buffer. The line rules and the grouping of UTF-8 bytes are therefore not checked by these tables where refills happen. Please have both tables check their rows from a descriptor as well as from memory. Also cover lines that straddle the end of the buffer: multi-byte characters, CR LF, byte 26 and a last line without LF. Successful reads should also be checked to leave no I/O code pending.

AnswersOf is the helper behind both text tables. It points in.data at the bytes of the input string, sets in.end to the string's size and leaves in.fd alone. By the declaration of LineInput, fd is then -1, which means a block of bytes in memory. Every row of the two tables therefore takes the memory route, where the whole input is present from the start and nothing ever has to be fetched.

The other route is the one that matters to a user of the program. A LineInput with a descriptor carries a buffer of 4096 bytes, and ConsoleReadAnswer reads standard input by the same rules. When the bytes arrive in portions, a reader can go wrong in ways that a memory block cannot show: it can lose its place inside a character, forget that it is discarding a line, or mistake an empty buffer for the end of input. The tables state the expected answers already, so the cheapest gain is to run the same rows through a descriptor.

I give AnswersOf a Source parameter with the values kMemory and kFile, and kMemory is the default. The check that counts the umlauts by bytes can then keep its call as it is. A second helper beside AnswersOf would have to repeat the loop that turns reads into strings and appends the '$', and two such loops could drift apart. The choice of source affects only how the LineInput is set up, so that is where the branch belongs.

For the descriptor I prefer a temporary file to a pipe. The row with the long line holds 100000 nines, then LF, "05" and LF, which makes 100004 bytes. A Linux pipe of the usual size holds 65536 bytes, so a single-threaded test that writes this row before reading it would block. A writer thread would solve that, but it is more machinery than the tables deserve. A file takes the whole input, reports the end of input on each further read, and needs no second process or thread.

FileOf gets the file from std::tmpfile, writes the input with fwrite and flushes it. The lseek afterwards is essential: the descriptor shares its offset with the stream, so without the call the first read would start behind the last byte and find the end of input at once. If no temporary file can be created, FileOf reports a failure and returns null. AnswersOf then returns an empty vector, so the row fails visibly instead of passing by accident.

The existing rows show what the second run adds. For the long line, the memory route has in.end at 100004 and yields "99", "05" and "$". From the file, the same three answers are expected, but a buffer of 4096 bytes has to be filled at least 25 times, and most of those fills happen while the rest of the line is being discarded. The expectation does not change, because the declared line rules make no distinction between the two kinds of source.

Short rows do not reach the end of the buffer, however, so running the tables twice is not enough. A new test places a line around that point deliberately. It writes a filler line of x characters, then the tail under test, and moves the tail so that any number of its bytes from zero to all of them lies before the end of the first 4096 bytes. I take the size from sizeof(rtl::LineInput::buf), so that the test follows the buffer if its size changes.

Take the tail "a€b" with LF, which is six bytes long. When the tail has two bytes before the edge, the filler is 4093 x characters and an LF, so the letter a and the byte E2 close the first buffer, while 82 and AC come with the next fill. The expected answers are "xx", "a€" and "$". Under the present lines the same text gives "a€" from memory, with all six bytes available at once, so a reader that dropped the started character on a refill would still pass.

The other tails cover rules that carry state from one byte to the next. A CR may end one buffer with its LF opening the next one, and byte 26 may arrive in a different fill from the digits that it cuts off. The last line "06" without LF matters at both extremes. With all five bytes of its tail before the edge, the file is exactly 4096 bytes long, so the end of input appears only on an attempt to refill. That must still deliver "06" first and report the end on the read after it.

I also let AnswersOf check that no I/O code is pending after its reads. The declaration of ReadAnswer reserves a pending code for a failed read, and meeting the end of input is not a failure. Since the code is shared by the whole program, the helper sets it back to 0 after the check, so that one failure does not spread into later rows.

A failure inside the helper would not tell which row caused it. For that reason the loops use SCOPED_TRACE with the row's description, which also covers the comparison itself, and the file runs carry an extra message. In the new test the trace includes the number of bytes before the edge, because a fault there would probably show at only one or two positions.

I leave kMultiByte out of this, since its results probably depend on the locale in which the tests run. The opening comment has to mention the file as a further kind of input. The comment on AnswersOf also needs correcting, because it speaks of reading until the end of input, while the loop makes exactly count reads. The expected answers in the tables stay untouched, so the memory runs check what they check now.

@@ -1,13 +1,15 @@
 /*
  * Checks how ReadAnswer cuts lines into answers of at most two characters, with input held in
- * memory, a closed input and a pipe. The table tests run each text through AnswersOf, which turns
- * the answers into strings, so that a row compares a whole sequence of reads at once. The pending
- * I/O code is shared by the whole program, so a test that provokes one has to clear it.
+ * memory or in a file, a closed input and a pipe. The table tests run each text through AnswersOf,
+ * which turns the answers into strings, so that a row compares a whole sequence of reads at once.
+ * The pending I/O code is shared by the whole program, so a test that provokes one has to clear it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "rtl/console.h"
@@ -15,19 +17,48 @@
 
 namespace {
 
-// The answers read from `input` until the end of input, each followed by
-// '$' when it met the end of input without a byte.
-std::vector<std::string> AnswersOf(const std::string& input, rtl::CharModel model, int count) {
+// Where AnswersOf puts its input: a block of bytes, or a file read through its descriptor.
+enum class Source { kMemory, kFile };
+
+// A temporary file with the bytes of `input`, ready to be read from its start; null if there is none.
+std::FILE* FileOf(const std::string& input) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return nullptr;
+    }
+    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    // Writing has left the descriptor behind the last byte.
+    EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    return file;
+}
+
+// The answers of `count` reads from `input`, each followed by '$' when it
+// met the end of input without a byte.
+std::vector<std::string> AnswersOf(const std::string& input, rtl::CharModel model, int count,
+                                   Source source = Source::kMemory) {
     rtl::LineInput in;
-    // The reader gets a pointer into `input`, which therefore has to outlive `in`.
-    in.data = reinterpret_cast<const unsigned char*>(input.data());
-    in.end = input.size();
+    std::FILE* file = nullptr;
+    if (source == Source::kFile) {
+        file = FileOf(input);
+        if (file == nullptr) return {};
+        in.fd = fileno(file);
+    } else {
+        // The reader gets a pointer into `input`, which therefore has to outlive `in`.
+        in.data = reinterpret_cast<const unsigned char*>(input.data());
+        in.end = input.size();
+    }
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
         rtl::Answer a;
         bool ended = rtl::ReadAnswer(in, model, a);
         out.push_back(std::string(a.View()) + (ended ? "$" : ""));
     }
+    if (file != nullptr) std::fclose(file);
+    // Neither an answer nor the end of input is a failure. Cleared for the rows that follow.
+    EXPECT_EQ(rtl::IOResult(), 0);
+    rtl::SetIOResult(0);
     return out;
 }
 
@@ -55,7 +86,12 @@
     };
     // Each row makes as many reads as it expects answers. In the first, 2017 gives 20 and the next
     // read gives 06, which shows that the 17 was dropped with its line.
-    for (const auto& c : cases) EXPECT_EQ(AnswersOf(c.input, rtl::CharModel::kSingleByte, static_cast<int>(c.answers.size())), c.answers) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = static_cast<int>(c.answers.size());
+        EXPECT_EQ(AnswersOf(c.input, rtl::CharModel::kSingleByte, count), c.answers);
+        EXPECT_EQ(AnswersOf(c.input, rtl::CharModel::kSingleByte, count, Source::kFile), c.answers) << "from a file";
+    }
 }
 
 TEST(ReadAnswer, KeepsWholeUtf8Characters) {
@@ -71,7 +107,11 @@
         {"a cut sequence before LF", "a\xE2\x82\n", {"a\xE2\x82"}},
         {"Latin-1 bytes in a UTF-8 locale", "\xE4\xF6\xFC\n", {"\xE4\xF6"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AnswersOf(c.input, rtl::CharModel::kUtf8, 1), c.answers) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AnswersOf(c.input, rtl::CharModel::kUtf8, 1), c.answers);
+        EXPECT_EQ(AnswersOf(c.input, rtl::CharModel::kUtf8, 1, Source::kFile), c.answers) << "from a file";
+    }
     // Counted by bytes, the C3 A4 of the first umlaut already fills the answer.
     EXPECT_EQ(AnswersOf("äöü\n", rtl::CharModel::kSingleByte, 1), V{"\xC3\xA4"});
 }
@@ -110,4 +150,26 @@
     EXPECT_EQ(rtl::IOResult(), 0);
 }
 
+TEST(ReadAnswer, KeepsTheRulesAtTheEndOfTheBuffer) {
+    const struct {
+        const char* what;
+        std::string tail;
+        V answers;
+    } cases[] = {
+        {"a three-byte character", "a€b\n", {"xx", "a€", "$"}},
+        {"a four-byte character", "😀1x\n", {"xx", "😀1", "$"}},
+        {"CR LF", "17\r\n06\r\n", {"xx", "17", "06", "$"}},
+        {"byte 26", std::string("12345\x1A" "67\n"), {"xx", "12", "67", "$"}},
+        {"a last line without LF", "17\n06", {"xx", "17", "06", "$"}},
+    };
+    // A first line of x moves the tail, so that its first `before` bytes still fit into the buffer.
+    for (const auto& c : cases) {
+        for (size_t before = 0; before <= c.tail.size(); ++before) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes before the edge: " + std::to_string(before));
+            std::string input = std::string(sizeof(rtl::LineInput::buf) - before - 1, 'x') + "\n" + c.tail;
+            EXPECT_EQ(AnswersOf(input, rtl::CharModel::kUtf8, static_cast<int>(c.answers.size()), Source::kFile), c.answers);
+        }
+    }
+}
+
 }  // namespace
